The two tables of ordinary attacks, player against computer and computer against player, resolve every row at one fixed distance where the attacker's reach overlaps the victim's body by 18 points. An attack could therefore reach too far or too short and the tables would still pass. Please cover distance in both directions: each of the five attacks falling just short of a standing victim, a light attack falling just short of a guard, and a light attack that only just reaches. Also check that an attack missing by distance neither adds to a running combo nor ends it.

Both table tests start a new fight for each row and call faceOff with its default position. The player then stands at 300 and the computer at 450. As the comment in the first loop says, the player's reach covers 300 to 396 and the computer's body covers 378 to 450, so they overlap by 18 points. A row can choose the attack, the victim's state and the expected results, but it cannot choose the distance.

That leaves a range of wrong behaviour that the rows cannot detect. Suppose the player's reach ended at 420 where it should end at 396. It would still overlap a body that starts at 378, and the existing rows would pass with the same losses, energy and pushes. Suppose it ended at 390. It would still overlap by 12 points, and again the rows would not notice. The tables pin down what a blow does once it lands, but only loosely where it lands.

I want the distance to be part of a row, because the loops already measure what matters for a miss: health, energy, the guard sound, the push, the state and the combo. A separate test for misses would have to repeat those measurements in both directions. So HitCase gets a last member, aiX, with a default of 450. The existing rows can leave it out, and they keep the distance they have today.

The two useful positions follow from the boxes. The computer faces left, so its body covers the 72 points to the left of its position. At 470 the body starts at 398, which is 2 points past the end of the player's reach at 396. At 466 it starts at 394, so 2 points overlap. The position 468 would make the edges touch exactly. Rect::intersectsRect counts touching edges as intersecting, but the boxes are probably computed in floating point, so an exact touch could depend on rounding. I therefore stay 2 points away on either side.

The same two positions serve the other direction. All fixture heroes are 80 points wide, and the boxes are probably mirrored with the facing, so the computer's reach should extend 96 points to its left. From 470 it ends at 374, just short of the player's body, which covers 300 to 372. From 466 it ends at 370 and overlaps by 2 points. Moving only the computer keeps the player at 300 in both tables, and one field is enough for both.

Take a light attack by the player against DEFEND. In the present row it costs 0 health, brings 2 energy and plays the guard sound once. With the computer at 470, the new row expects 0 health, 0 energy, no guard sound and the state still DEFEND. Health alone could not tell a guarded blow from a miss, but the energy and the sound can. Against READY, the same attack at 466 must cost 4 health, bring 10 energy, push by 10 points and leave HIT, just as it does at 450.

The placement has to come right after faceOff and before the victim's position is read, so that the push is still measured from the right starting point. I use setPositionX, which keeps the height that faceOff sets. For the computer it goes through HeroAI's own setPosition, which only moves a body that would leave the 0 to 800 stage. At 470 or 466 the computer is far from both edges. For rows without a position, the call puts the computer at 450 again, so it changes nothing.

The failure text also needs the distance. Otherwise LIGHT_ATTACK against READY would describe a row at 450, one at 466 and one at 470 in the same words. Adding the computer's position to describe makes each message identify its row in both tables, because both loops already use that function.

The tables cannot show everything about the combo. The first one starts each fight at a count of 0, so a miss that wrongly reset the count would still leave 0. The header describes comboCount as the player's landed attacks since the player was last struck, so a miss should leave a running count alone. A short test of its own lands two light attacks, misses with a third from 470 and lands a fourth. The count must be 2 after the miss and 3 at the end, and the computer's health must not change during the miss.

Timing matters in that test because all four attacks share one fight. A landed light attack starts a push of 0.3 s, which is 18 frames at 60 frames per second, while the animation lasts 12 frames. If the next attack began straight after the animation, the rest of the old push could still move the computer after it had been placed, and 2 points of overlap leave no room for that. Waiting 30 frames after each attack covers both the push and the animation.

@@ -41,10 +41,18 @@
     bool guardSound;
     float push;  // along x, once the 0.3 s move (or the 0.8 s hop) is over
     HEROSTATE victimAfter;
+    // Where the computer stands, with the player at 300. The default is the place faceOff gives it.
+    float aiX = 450;
 };
 
+// A reach is 96 points long and a body 72 wide, so with the player at 300 the two touch exactly when
+// the computer stands at 468. These places are 2 points to either side, clear of any rounding.
+constexpr float kAiJustInReach = 466;
+constexpr float kAiJustOutOfReach = 470;
+
 std::string describe(const HitCase& c) {
-    return std::string(heroStateName(c.attack)) + " against " + heroStateName(c.victimState);
+    return std::string(heroStateName(c.attack)) + " against " + heroStateName(c.victimState) +
+           " with the computer at x " + std::to_string(static_cast<int>(c.aiX));
 }
 
 // Every row gets its own fight, so health, energy and positions do not carry over from one row to
@@ -61,15 +69,25 @@
         {LIGHT_ATTACK, DEFEND, 0, 2, true, 0, DEFEND},   {KICK, READY, 3, 10, false, 60, HIT},
         {KICK, DEFEND, 1.5f, 2, false, 0, DEFEND},       {HEAVY_ATTACK, READY, 8, 10, false, 10, HIT},
         {HEAVY_ATTACK, JUMP, 1.6f, 2, true, 10, JUMP},   {HEAVY_ATTACK, DEFEND, 1.6f, 2, true, 10, DEFEND},
+        // Falling short does nothing at all, not even to a guard. Barely reaching counts in full.
+        {AIR_KICK, READY, 0, 0, false, 0, READY, kAiJustOutOfReach},
+        {CROUCH_STRIKE, READY, 0, 0, false, 0, READY, kAiJustOutOfReach},
+        {LIGHT_ATTACK, READY, 0, 0, false, 0, READY, kAiJustOutOfReach},
+        {KICK, READY, 0, 0, false, 0, READY, kAiJustOutOfReach},
+        {HEAVY_ATTACK, READY, 0, 0, false, 0, READY, kAiJustOutOfReach},
+        {LIGHT_ATTACK, DEFEND, 0, 0, false, 0, DEFEND, kAiJustOutOfReach},
+        {LIGHT_ATTACK, READY, 4, 10, false, 10, HIT, kAiJustInReach},
     };
     Global::init()->playerHeroId = kAttacker;
     Global::init()->aiHeroId = kVictim;
     for (const HitCase& c : cases) {
         FightScene* fight = startFight();
-        // With the player at 300 the computer stands at 450. The player's reach covers 300 to 396
-        // and the computer's body 378 to 450, so they overlap by 18 points from the first frame.
+        // With the player at 300 the computer stands at 450, unless the row moves it. The player's
+        // reach covers 300 to 396 and the computer's body at 450 covers 378 to 450, so there they
+        // overlap by 18 points from the first frame.
         faceOff(fight);
         Hero* ai = fight->aiHero;
+        ai->setPositionX(c.aiX);
         ai->changeState(c.victimState);
         ai->isAtkDone = true;  // a guarding special of the computer's own does not strike back
         fight->playerHero->changeState(c.attack);
@@ -110,6 +128,14 @@
         {HEAVY_ATTACK, READY, 8, 10, false, -40, HIT},
         {HEAVY_ATTACK, JUMP, 1.6f, 2, true, -40, JUMP},
         {HEAVY_ATTACK, SPECIAL, 1.6f, 2, true, -40, SPECIAL},
+        // The reach is as long in this direction, and falling short leaves the combo alone too.
+        {AIR_KICK, READY, 0, 0, false, 0, READY, kAiJustOutOfReach},
+        {CROUCH_STRIKE, READY, 0, 0, false, 0, READY, kAiJustOutOfReach},
+        {LIGHT_ATTACK, READY, 0, 0, false, 0, READY, kAiJustOutOfReach},
+        {KICK, READY, 0, 0, false, 0, READY, kAiJustOutOfReach},
+        {HEAVY_ATTACK, READY, 0, 0, false, 0, READY, kAiJustOutOfReach},
+        {LIGHT_ATTACK, DEFEND, 0, 0, false, 0, DEFEND, kAiJustOutOfReach},
+        {LIGHT_ATTACK, READY, 4, 10, false, -10, HIT, kAiJustInReach},
     };
     Global::init()->playerHeroId = kVictim;
     Global::init()->aiHeroId = kAttacker;
@@ -117,6 +143,7 @@
         FightScene* fight = startFight();
         faceOff(fight);
         Hero* player = fight->playerHero;
+        fight->aiHero->setPositionX(c.aiX);
         player->changeState(c.victimState);
         player->isAtkDone = true;  // the player's guarding special is spent already
         // Starts the combo at 3 so that a reset to 0 can be told apart from a count that was never
@@ -372,6 +399,30 @@
     }
 }
 
+// The combo counts landed attacks since the player was last struck, so an attack that falls short
+// neither adds to it nor ends it.
+TEST_F(Hits, AnAttackOutOfReachLeavesTheComboStanding) {
+    FightScene* fight = startFight();
+    Hero* ai = fight->aiHero;
+    // Thirty frames outlast the animation and the 0.3 s push, so no old push is left to move the
+    // computer after it has been placed for the next attack.
+    const auto lightAttackWithAiAt = [&](float aiX) {
+        faceOff(fight);
+        ai->setPositionX(aiX);
+        fight->playerHero->changeState(LIGHT_ATTACK);
+        frames(30);
+    };
+    lightAttackWithAiAt(kAiJustInReach);
+    lightAttackWithAiAt(kAiJustInReach);
+    ASSERT_EQ(fight->comboCount, 2);
+    const float hp = ai->hp;
+    lightAttackWithAiAt(kAiJustOutOfReach);
+    EXPECT_FLOAT_EQ(ai->hp, hp) << "the third attack falls short";
+    EXPECT_EQ(fight->comboCount, 2) << "a miss neither adds to the combo nor ends it";
+    lightAttackWithAiAt(kAiJustInReach);
+    EXPECT_EQ(fight->comboCount, 3) << "the combo goes on after the miss";
+}
+
 // The flags are static and are worked out by the fight step, so a frame has to run after each move
 // before they or the walking that depends on them can be checked.
 TEST_F(Hits, CollisionFlagsWhileTouchingAndAfterWalkingApart) {
